Some Windows metafiles with a placeable header report a wrong natural size. If the header's units per inch is zero, the size is 0 by 0. A very thin side rounds down to zero pixels. If the header's box is empty, the records' extent counts as pixels although the header states its units. Unstretched pictures need a usable size in these cases; other metafiles must keep theirs.

LoadWinMetaFile works out the natural size in two separate branches. In the placeable branch, natural is filled only when unitsPerInch is non-zero, by passing each side of the box through MulDiv with 96. In the fallback for an unknown extent, natural is simply a copy of extent.size. The two branches disagree on what a logical unit is worth, and the placeable one does not make sure that a picture with a known extent also gets a non-zero size. TImage's code reads NaturalSize before it calls Draw, probably to choose the target of an unstretched picture, so a zero side there most likely means that nothing is painted.

Three inputs show the problem. A header with a box of 200 by 100 and zero units per inch sets extent.known, so the fallback is skipped and natural stays 0 by 0. A box of 1000 by 7 at 1440 units per inch gives 67 by 0, because 7 * 96 / 1440 is below one half. A header with an empty box at 1440 units per inch, over records that set a window extent of 14400 by 7200, gives 14400 by 7200 pixels, because the fallback overwrites natural and ignores the units that the header has just supplied.

I want to compute the size once, after the extent is settled, from that extent and the header's units per inch. For that, unitsPerInch has to outlive the placeable branch, with zero meaning that no scale is known. A small helper then converts one side: it takes the absolute length, returns it unchanged when there is no scale, and otherwise scales it to 96 per inch with a minimum of one pixel. The three inputs then give 200 by 100, 67 by 1 and 960 by 480. I could instead patch each branch with its own special case, but that would keep two rules for one quantity, and the missing scale in the fallback comes from exactly that split.

Treating a unit as a pixel when units per inch is zero is a choice, but it is the rule that metafiles without a placeable header already follow here, so it adds no new convention. Those files keep their size, since unitsPerInch stays zero for them. Boxes that run backwards also keep theirs: the sign is now dropped before scaling instead of after, and MulDiv rounds both signs alike. A side of length zero stays zero, so a metafile with no usable extent does not gain an invented one-pixel size. MulDiv cannot overflow here, because a side is at most 65535 units and the divisor is at least 1.

The extent given to WinMetaGraphic does not change, only the size passed beside it. Tests should pin the three inputs above through NaturalSize, together with an ordinary header, a header with right less than left, and a metafile that has only its records, to show that those three keep their present results.

@@ -80,6 +80,16 @@
   return extent;
 }
 
+// One side of the picture in pixels at 96 per inch, from its length in logical units (negative
+// when the axis runs backwards). Without units per inch a unit counts as a pixel. A side that
+// has a length keeps at least one pixel, however small the scale makes it.
+int NaturalSide(LONG units, std::uint16_t unitsPerInch) {
+  int length = static_cast<int>(units < 0 ? -units : units);
+  if (length == 0 || unitsPerInch == 0) return length;
+  int pixels = MulDiv(length, 96, unitsPerInch);
+  return pixels > 0 ? pixels : 1;
+}
+
 }  // namespace
 
 namespace vclwin {
@@ -89,30 +99,24 @@
   constexpr std::size_t kPlaceableSize = 22, kHeaderSize = 18;
 
   WinMetaGraphic::Extent extent;
-  SIZE natural{};
+  std::uint16_t unitsPerInch = 0;  // 0: not known
   String bits;
   if (bytes.size() >= kPlaceableSize && DoubleWord(bytes, 0) == kPlaceableKey) {
     std::int16_t left = SignedWord(bytes, 6), top = SignedWord(bytes, 8);
     std::int16_t right = SignedWord(bytes, 10), bottom = SignedWord(bytes, 12);
-    std::uint16_t unitsPerInch = Word(bytes, 14);
+    unitsPerInch = Word(bytes, 14);
     extent.known = right != left && bottom != top;
     extent.origin = POINT{left, top};
     extent.size = SIZE{right - left, bottom - top};
-    if (unitsPerInch) {
-      natural.cx = MulDiv(right - left, 96, unitsPerInch);
-      natural.cy = MulDiv(bottom - top, 96, unitsPerInch);
-    }
     bits = bytes.substr(kPlaceableSize);
   } else {
     bits = bytes;
   }
   if (bits.size() < kHeaderSize) ThrowInvalid(path, "metafile");
-  if (!extent.known) {
-    extent = ExtentFromRecords(bits);
-    natural = extent.size;
-  }
-  if (natural.cx < 0) natural.cx = -natural.cx;
-  if (natural.cy < 0) natural.cy = -natural.cy;
+  // A header with an empty box gives no extent, but its units still hold for the records'.
+  if (!extent.known) extent = ExtentFromRecords(bits);
+  const SIZE natural{NaturalSide(extent.size.cx, unitsPerInch),
+                     NaturalSide(extent.size.cy, unitsPerInch)};
 
   HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bits.size()),
                                          reinterpret_cast<const BYTE*>(bits.data()));
